The random undo and redo test checks the written form and the saved file after each step, but not what the document reports about its steps. A wrong undo or redo name, a leftover redo step, or a wrong modified flag would pass unnoticed, although users rely on these in menus and when closing a file. The test should check them against its history after each step.

Fault compares three things today: Written() with FStates[FIndex], the form reopened from FileBytes() with that same state, and at FIndex 0 the file with kDocumentForm. All three concern the contents of the form. The document also exposes an undo stack, whose texts serve menus, and IsModified(). Nothing in Fault reads either, so a document that restores the right bytes while offering the wrong step name still yields an empty string.

The machine already has nearly everything it needs. Step passes FStepText to Commit, so the name of each committed step is known at the moment the model records its state. I keep these names in FNames, where entry i leads from state i to state i + 1. Before a new name is appended, FNames is cut to FIndex, which drops the names of undone steps just as FStates drops their states. The alternative is a pair of state and name in FStates, but state 0 has no step that leads to it, and every place that stores or compares a state in FStates would have to change. I also avoid a new kind of random step: that would change what the existing seeds do, whereas a pure observation in Fault leaves the sequences of edits alone.

Take states [s0 s1 s2] with names [a b], and one undo, so that FIndex is 1. The stack should now have index 1 and count 2, with undo text a and redo text b. If a step named c is then committed, the names become [a c], the states become [s0 s1 s3] and FIndex is 2. The undo text should be c and the redo text empty. If the stack still offered b for redo at this point, the present Fault would return an empty string as long as the bytes matched; with the new check it reports another number of steps or a wrong redo name.

The modified flag needs some care. At FIndex 0 the document is back at what was opened, so IsModified() must be false. At a later index it must be true whenever the state differs from FStates[0]. One case remains: edits can lead back to the opened bytes without an undo, for example a tag that is set to 5 and then to 0 again. The description of IsModified() does not clearly settle that case, so the model accepts either answer there instead of inventing a rule.

The index and count checks rely on each successful Commit making exactly one step. This holds because Step passes no merge key, and only steps that share a non-empty key are joined. The new checks run last in Fault, so a wrong state or a wrong file is still reported first with its present text. Each new fault has its own message, and the two about names include the text that the stack gave, so a shortened failing run shows directly which promise was broken.

@@ -28,27 +28,46 @@
     Edit(what, random);
     // When Commit reports false the history is left as it was.
     if (!FDocument->Commit(FStepText)) return;
+    // The names of undone steps go before the new one comes, as their states do below.
+    FNames.resize(FIndex);
+    FNames.push_back(FStepText);
     // Drops any redo states past the current one before appending. For example, [s0 s1 s2] with
     // FIndex 1 becomes [s0 s1], then [s0 s1 s3] with FIndex 2.
     FStates.resize(++FIndex);
     FStates.push_back(FDocument->Written());
   }
 
-  // An empty string means no fault. Three checks are made: the state matches the history, the
-  // saved bytes reopen to the same state, and at the start the file equals kDocumentForm byte for
-  // byte.
+  // An empty string means no fault. Four checks are made: the state matches the history, the
+  // saved bytes reopen to the same state, at the start the file equals kDocumentForm byte for
+  // byte, and the document tells the right things about its steps.
   QString Fault() const {
     const QByteArray written = FDocument->Written();
     if (written != FStates[FIndex]) return QStringLiteral("another state");
     const QByteArray file = FDocument->FileBytes();
     if (TFormDocument::Open(file)->Written() != written) return QStringLiteral("saved as another form:\n") + file;
     if (FIndex == 0 && file != kDocumentForm) return QStringLiteral("another file:\n") + file;
-    return {};
+    return StepsFault();
   }
 
   QString StepText() const { return FStepText; }
 
  private:
+  /// Compares what menus and a question about saving go by: the undo stack and IsModified().
+  QString StepsFault() const {
+    const QUndoStack& steps = FDocument->UndoStack();
+    if (size_t(steps.index()) != FIndex) return QStringLiteral("another place among the steps");
+    if (size_t(steps.count()) != FNames.size()) return QStringLiteral("another number of steps");
+    // Without a step to undo or redo the text is empty.
+    const QString undoName = FIndex > 0 ? FNames[FIndex - 1] : QString();
+    const QString redoName = FIndex < FNames.size() ? FNames[FIndex] : QString();
+    if (steps.undoText() != undoName) return QStringLiteral("undo names another step: ") + steps.undoText();
+    if (steps.redoText() != redoName) return QStringLiteral("redo names another step: ") + steps.redoText();
+    if (FIndex == 0 && FDocument->IsModified()) return QStringLiteral("modified at the start");
+    // Edits may lead back to the opened state without an undo. Either answer is accepted then.
+    if (FStates[FIndex] != FStates[0] && !FDocument->IsModified()) return QStringLiteral("changed but not modified");
+    return {};
+  }
+
   void Undo() {
     FStepText = QStringLiteral("undo");
     FDocument->Undo();
@@ -131,6 +150,8 @@
 
   std::unique_ptr<TFormDocument> FDocument;
   std::vector<QByteArray> FStates;
+  /// The names of the committed steps: FNames[i] leads from FStates[i] to FStates[i + 1].
+  std::vector<QString> FNames;
   size_t FIndex = 0;
   QString FStepText;
 };
